When a `RunDataUpdate` call ends with an exit code that a test does not expect, there is often nothing to look at afterwards. The captured output file is deleted, and a test that compares only `ExitCode` shows just a number. Let a developer set the environment variable `DUTEST_TRANSCRIPT` to a file path and find a record of each run appended there: its directory, its command, its output and how it ended, including the system's reason when the child could not be started. With the variable unset or empty, no record is kept. Run results must not depend on it.

`RunDataUpdate` sends the program's standard output and error to a file beside the tree, reads that file into `r.Stdout`, and then deletes it with `rm -f`. From then on the output exists only in the returned `RunResult`. Some callers compare `Stdout`, but others check only the exit code, as in `ASSERT_EQ(RunDataUpdate(Root()).ExitCode, 0)`. When such a check fails, the message holds two numbers, and the text in which the program probably explained itself is gone.

The loss is worst in the tests that inject faults. They call the function in a loop with faults such as `rename:1:exit` and `rename:2:exit`, and then run the program again without a fault. To understand a failure there I want the whole sequence of runs in order, each with its command. The command is built in a local string and never leaves the function, so today I would have to reconstruct it by hand.

The simplest alternative is to skip the `rm -f` on request. That does not serve the loops, because the output name depends only on `dir`, and the shell's `>` truncates the file on each run. Only the last output for a tree would survive, without its command or exit code. Adding a parameter to `RunDataUpdate` does not fit either, since the wish comes from the person running the tests and not from the test code. An environment variable that names one file to append to covers existing callers as they stand.

Take a call with `dir` equal to `/tmp/t1/` and the argument `PASSWORD`, where the program prints `done` without a newline and exits with 3. Today the caller gets `ExitCode` 3 and `Stdout` `done`, and `/tmp/t1.dataupdate.out` is removed. With `DUTEST_TRANSCRIPT=/tmp/runs.txt` the caller gets the same two values, and `/tmp/runs.txt` gains an entry. The entry has the line `=== /tmp/t1/`, the command after `$ `, the line `done`, and finally `--- exit code 3`. I add the missing newline in the entry only, so that the closing line starts on its own line, while `r.Stdout` stays byte for byte what was read.

A child that never ran needs separate treatment. `RunChildShell` returns `kChildNotRun`, which is -1, and can report an errno through a third argument that the present call leaves out. I pass that argument now. If the start fails with `ENOENT`, the entry ends with `--- not run: No such file or directory` on a typical Linux system. If the command is refused without an errno, for example because an argument holds a newline, `sysError` is 0 and the entry ends with `--- not run`. The caller still sees -1 in both cases.

The program under test should not notice the option. The command already unsets `ZBL_FAULT` before it sets up the run, so I add the new variable to that same `unset`. The child's environment is then free of it whether or not I ask for a transcript. Unsetting a variable that is not set is harmless in the shell.

The transcript is an aid, so a failure to write it must not change a test's outcome. If the path cannot be opened or written, I print one line to standard error and return the run's result as usual. I open the file in append and binary mode, because the program's output may contain arbitrary bytes. I also build the entry as one string before writing it, which makes mixing between test processes running in parallel less likely, though it is no guarantee for long output. A relative path is resolved against the test process's directory and not against `dir`, because the parent writes the file. A path inside the data tree would disturb checks on that tree, so the developer should choose one elsewhere.

A test should pin down that two runs with the variable set leave two entries in order, and that `ExitCode` and `Stdout` are the same with and without it. It should also cover an empty value, which counts as unset, and a path in a missing directory, where the run's result must still come back intact. The existing tests need no adjustment, since without the variable the function returns what it returns today and writes no further file.

@@ -1,9 +1,44 @@
 #include "tests/dataupdate/e2e_support.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 #include "lib/platform/process.h"
 #include "tests/support/tempdir.h"
 
 namespace dutest {
+
+namespace {
+
+// Names a file that gets a transcript of each run; unset or empty: none.
+constexpr const char* kTranscriptVariable = "DUTEST_TRANSCRIPT";
+
+// How a run ended, in words for the transcript.
+std::string EndText(int exitCode, int sysError) {
+    if (exitCode != kChildNotRun) return "exit code " + std::to_string(exitCode);
+    std::string text = "not run";
+    if (sysError != 0) text += std::string(": ") + std::strerror(sysError);
+    return text;
+}
+
+// Appends one run to the transcript, if one is wanted. A transcript that
+// cannot be written is reported on standard error; the run's result stands.
+void AppendTranscript(const std::string& dir, const std::string& cmd, const std::string& output,
+                      const std::string& end) {
+    const char* path = std::getenv(kTranscriptVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::string entry = "=== " + dir + "\n$ " + cmd + "\n" + output;
+    if (!output.empty() && output.back() != '\n') entry += '\n';
+    entry += "--- " + end + "\n\n";
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file.write(entry.data(), static_cast<std::streamsize>(entry.size()));
+    file.flush();
+    if (!file) std::fprintf(stderr, "%s: cannot write %s\n", kTranscriptVariable, path);
+}
+
+}  // namespace
 
 std::string DataUpdatePath() { return testsupport::BuildDir() + "/dataupdate/dataupdate"; }
 
@@ -13,7 +48,9 @@
     std::string trimmed = dir;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     const std::string out = trimmed + ".dataupdate.out";
-    std::string cmd = "(unset tavrinbbs ZBL_FAULT; TZ=UTC ZBL_FIXED_TIME=" + std::to_string(kFixedNow);
+    // The program does not see the tests' own variable.
+    std::string cmd = "(unset tavrinbbs ZBL_FAULT " + std::string(kTranscriptVariable) +
+                      "; TZ=UTC ZBL_FIXED_TIME=" + std::to_string(kFixedNow);
     if (!fault.empty()) cmd += " ZBL_FAULT=" + ShellQuote(fault);
     cmd += " " + ShellQuote(DataUpdatePath());
     for (const std::string& a : args) cmd += " " + ShellQuote(a);
@@ -21,8 +58,10 @@
     ChildOptions options;
     options.WorkDir = dir;
     RunResult r;
-    r.ExitCode = RunChildShell(cmd, options);
+    int sysError = 0;
+    r.ExitCode = RunChildShell(cmd, options, &sysError);
     r.Stdout = testsupport::ReadFileBytes(out);
+    AppendTranscript(dir, cmd, r.Stdout, EndText(r.ExitCode, sysError));
     RunChildShell("rm -f " + ShellQuote(out), ChildOptions{});
     return r;
 }
